The `FileSystemWrapper` test lets parts of a forwarded call get lost without failing. It checks one field of the attributes, the first request of a batch, the kind but not the name of a listed item, and only `true` for the `Copy` flag and the `IsSameFile` answer. It also never derives from the wrapper, although overriding one operation and keeping the others real is what the wrapper is for. Please make the test check these values in full, and cover derived wrappers, including how an overridden `Copy` relates to `CopyBatch`. The wrapper itself should not change.

The wrapper's job is to hand a call to another file system with its arguments and results intact, and to serve as a base class for tests that replace one operation. The present test does well at proving that each call arrives. It is weaker at proving that everything in the call arrives, and it does not exercise the base-class role. I want to close both gaps in the test, because the wrapper as it stands already behaves correctly.

The weakness starts in the recording fake. Its `GetAttributes` sets only `out.size = 41`, and the test then compares only `attributes.size` with `41u`. `FileAttributes` has four more fields: `lastWriteSeconds`, `lastWriteFine`, `device` and `inode`. If the wrapper ever copied the attributes through a local object and forgot one of these, the test would still pass, since the fake never gives them a value that differs from their default of 0.

`CopyBatch` has a similar hole. The fake records `*requests.at(0).from` and `*requests.at(0).to` and ignores the rest, and the test passes a batch of one request. A wrapper that forwarded only the first request would therefore leave the same record, "CopyBatch /e /f", as one that forwarded the whole batch. Even if the test passed three requests today, the record would still be "CopyBatch /e /f", so both the fake and the call have to change.

With the new fake, every request is written into the record. For a batch that copies `/e` to `/f`, `/t` and `/u`, the record becomes "CopyBatch /e /f /e /t /e /u". A dropped, repeated or reordered request changes that string. All three requests read the same source and write different destinations, so the batch also respects the port's rule that no copy in a batch reads a file that an earlier copy replaces.

I keep the two codes 103 and 104 as the fake's answer. Today they show that the wrapper does not build one code per request, because one request yields two codes. With three requests the counts still differ, so that check keeps its meaning. Answering with three codes would weaken it, and adding a fourth code would only bring in another number to keep distinct. The comment in the fake speaks of a batch of one, so it has to be rewritten along with the code.

`ListFolder` returns one item, and the test looks at its kind but not at its name. I make the fake return two items, "n" of kind `Link` and "o" of kind `Other`, and compare both fields of both items. This pins the length, the order and the contents of the vector. The size expectation moves from `1u` to `2u`, and the existing check that the first item is a `Link` stays.

The two `bool` values need a different treatment. `IsSameFile` in the fake always returns `true`, so a wrapper that made the call, threw away the answer and returned `true` would pass. No constant answer can detect that for a `bool`, because one of its two values always goes untested. I therefore give the fake a `sameFile` member that starts as `true`, which leaves the existing expectation as it is, and a separate test sets it to `false`. The flag of `Copy` is covered in the same test: calling with `false` must leave the record "Copy /c /d replace" and still return code 102.

I considered making every answer of the fake configurable and running the whole sequence twice. That would be uniform, but the other methods that answer do so with codes, numbers or `PathKind::Folder`, which a wrapper could hardly produce by accident, so a second round would prove little. Only the `bool` answer has the problem, so only that answer becomes settable. The comment that lists the distinct return values has to mention this.

The base-class role needs tests of its own. The wrapper's documentation says that a class overriding `Copy` must also override `CopyBatch` if batches are to pass through it. This is easy to get wrong, because the port's default `CopyBatch` does call `Copy`, whereas the wrapper forwards the batch straight to the inner file system. A test author who forgets this gets a failing `Copy` that batches silently bypass, so I want the behaviour stated in a test.

For this I add a derived wrapper whose `Copy` notes the destination and returns code 201. Calling `Copy("/a", "/b", false)` on it must return 201 and leave `inner.calls` empty. A following `CopyBatch` with the same pair must return 103 and 104 from the inner file system, and `Remove` must return 105. At the end the override has seen "/b" once, and the inner file system has recorded "CopyBatch /a /b" and "Remove /a".

A second derived class adds a `CopyBatch` that loops over the requests and calls `Copy` for each. For copies from `/a` to `/b` and `/c`, it must return 201 twice, note both destinations in order, and leave the inner record empty. Calling the port's default `CopyBatch` by its qualified name would be shorter, but it would skip over the direct base class and make the reader look up what the default does. The explicit loop says it in place.

The last derived class covers `Inner()`, the protected accessor through which a derived wrapper reaches the real file system. Its `ReadAll` first removes the file through `Inner()` and then calls `FileSystemWrapper::ReadAll`. The record must be "Remove /x" followed by "ReadAll /x", and the caller must still get code 107 and the bytes "read". The fake's `Remove` returns a code, and `ErrorCode` is `[[nodiscard]]`, so the override passes it to `IgnoreError` with a comment that gives the reason.

I put these cases into separate tests and do not extend the existing sequence. That test compares the number of distinct methods with `BH_FILESYSTEM_VIRTUALS`, and the count is probably drawn from its list of expected calls, one per method. A second `Copy` or `IsSameFile` in that sequence would blur the idea of one call per method. In separate tests, each failure also names the promise that is broken.

All of these expectations follow from the forwarding in the wrapper as it stands, so they should pass without touching it. What they add is protection against later changes: a partial copy of a structure, a truncated batch, a fixed `bool`, or a `CopyBatch` that starts to route through `Copy` would each break a specific check. No new header is needed, because strings and vectors are already in use and `IgnoreError` comes with the port's error code.

@@ -21,12 +21,22 @@
     // checked.
     std::vector<std::string> calls;
 
-    // Each method returns a value that no other method returns (101 to 113, 5, 77, true, Folder).
+    // What IsSameFile answers. A test can change it, because a constant true could not be told
+    // from a wrapper that drops the answer and always says true.
+    bool sameFile = true;
+
+    // Each method returns a value that no other method returns (101 to 113, 5, 77, Folder, and
+    // sameFile, which is true unless a test changes it).
     // A wrapper that sent a call to the wrong method, or dropped its result, fails the matching
     // expectation.
     ErrorCode GetAttributes(const std::string& path, FileAttributes& out) override {
         calls.push_back("GetAttributes " + path);
+        // Every field gets a value of its own, so that a field lost or swapped is seen.
         out.size = 41;
+        out.lastWriteSeconds = 42;
+        out.lastWriteFine = 43;
+        out.device = 44;
+        out.inode = 45;
         return ErrorCode(101);
     }
     // The port declares this method const, and calls is an ordinary member, so the method casts
@@ -53,10 +63,14 @@
         return ErrorCode(102);
     }
     std::vector<ErrorCode> CopyBatch(const std::vector<CopyRequest>& requests) override {
-        // Only the first request is recorded, yet two codes come back for a batch of one. The
-        // equality at the call site therefore shows that the wrapper returns the inner result as
-        // it is, rather than building one code per request.
-        calls.push_back("CopyBatch " + *requests.at(0).from + " " + *requests.at(0).to);
+        // Every request is recorded, so a batch cut short or reordered is seen. Two codes come
+        // back however many requests there are. The equality at the call site therefore shows that
+        // the wrapper returns the inner result as it is, rather than building one code per request.
+        std::string call = "CopyBatch";
+        for (const CopyRequest& request : requests) {
+            call += " " + *request.from + " " + *request.to;
+        }
+        calls.push_back(call);
         return {ErrorCode(103), ErrorCode(104)};
     }
     ErrorCode Remove(const std::string& path) override {
@@ -93,9 +107,9 @@
     }
     ErrorCode ListFolder(const std::string& folder, std::vector<FolderItem>& items) override {
         calls.push_back("ListFolder " + folder);
-        // A single item of kind Link, so the test can see that the vector filled by the inner call
-        // reaches the caller.
-        items = {{"n", ItemKind::Link}};
+        // Two items that differ in name and kind, so the test can see that the whole vector filled
+        // by the inner call reaches the caller, in order.
+        items = {{"n", ItemKind::Link}, {"o", ItemKind::Other}};
         return ErrorCode(111);
     }
     ErrorCode CreateFolders(const std::string& path) override {
@@ -108,7 +122,7 @@
     }
     bool IsSameFile(const std::string& a, const std::string& b) override {
         calls.push_back("IsSameFile " + a + " " + b);
-        return true;
+        return sameFile;
     }
     std::size_t PathLimitBytes() const override {
         const_cast<RecordingFileSystem*>(this)->calls.push_back("PathLimitBytes");
@@ -120,6 +134,46 @@
     }
 };
 
+// Overrides Copy and nothing else, as a test that fails one operation does.
+class CopyFailingFileSystem : public FileSystemWrapper {
+  public:
+    using FileSystemWrapper::FileSystemWrapper;
+
+    // The destination of each copy that reached the override.
+    std::vector<std::string> refused;
+
+    ErrorCode Copy(const std::string&, const std::string& to, bool) override {
+        refused.push_back(to);
+        return ErrorCode(201);
+    }
+};
+
+// Overrides CopyBatch as well, so that batches pass through the Copy above.
+class BatchFailingFileSystem : public CopyFailingFileSystem {
+  public:
+    using CopyFailingFileSystem::CopyFailingFileSystem;
+
+    std::vector<ErrorCode> CopyBatch(const std::vector<CopyRequest>& requests) override {
+        std::vector<ErrorCode> results;
+        for (const CopyRequest& request : requests) {
+            results.push_back(Copy(*request.from, *request.to, false));
+        }
+        return results;
+    }
+};
+
+// Changes the disk through Inner() before a read and leaves the read itself to the wrapper.
+class RemovingFileSystem : public FileSystemWrapper {
+  public:
+    using FileSystemWrapper::FileSystemWrapper;
+
+    ErrorCode ReadAll(const std::string& path, std::string& bytes) override {
+        // The recording file system answers every Remove with the same code; only the call counts.
+        IgnoreError(Inner().Remove(path));
+        return FileSystemWrapper::ReadAll(path, bytes);
+    }
+};
+
 TEST(FileSystemWrapperTest, ForwardsEveryMethodOfThePortWithItsArgumentsAndResult) {
     RecordingFileSystem inner;
     FileSystemWrapper wrapper(inner);
@@ -130,13 +184,19 @@
     FileAttributes attributes;
     EXPECT_EQ(fs.GetAttributes("/a", attributes), ErrorCode(101));
     EXPECT_EQ(attributes.size, 41u);
+    EXPECT_EQ(attributes.lastWriteSeconds, 42);
+    EXPECT_EQ(attributes.lastWriteFine, 43);
+    EXPECT_EQ(attributes.device, 44u);
+    EXPECT_EQ(attributes.inode, 45u);
     EXPECT_EQ(fs.ConcurrentQueries(), 5);
     fs.PlanQueries({"/n", "/o"});
     EXPECT_EQ(fs.Lookup("/b"), PathKind::Folder);
     EXPECT_EQ(fs.Copy("/c", "/d", true), ErrorCode(102));
     const std::string from = "/e";
     const std::string to = "/f";
-    EXPECT_EQ(fs.CopyBatch({{&from, &to}}),
+    const std::string second = "/t";
+    const std::string third = "/u";
+    EXPECT_EQ(fs.CopyBatch({{&from, &to}, {&from, &second}, {&from, &third}}),
               (std::vector<ErrorCode>{ErrorCode(103), ErrorCode(104)}));
     EXPECT_EQ(fs.Remove("/g"), ErrorCode(105));
     EXPECT_EQ(fs.CreateEmpty("/h"), ErrorCode(106));
@@ -158,8 +218,11 @@
               ErrorCode(108));
     std::vector<FileSystem::FolderItem> items;
     EXPECT_EQ(fs.ListFolder("/p", items), ErrorCode(111));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "n");
     EXPECT_EQ(items[0].kind, FileSystem::ItemKind::Link);
+    EXPECT_EQ(items[1].name, "o");
+    EXPECT_EQ(items[1].kind, FileSystem::ItemKind::Other);
     EXPECT_EQ(fs.CreateFolders("/q"), ErrorCode(112));
     EXPECT_EQ(fs.MoveWithoutReplacing("/r", "/s"), ErrorCode(113));
     EXPECT_TRUE(fs.IsSameFile("/k", "/l"));
@@ -171,7 +234,7 @@
                                                "PlanQueries /n /o",
                                                "Lookup /b",
                                                "Copy /c /d fail",
-                                               "CopyBatch /e /f",
+                                               "CopyBatch /e /f /e /t /e /u",
                                                "Remove /g",
                                                "CreateEmpty /h",
                                                "ReadAll /i",
@@ -200,5 +263,62 @@
     EXPECT_EQ(methods.size(), static_cast<std::size_t>(BH_FILESYSTEM_VIRTUALS));
 }
 
+// The test above sees true for both; a wrapper that fixed either value would pass it.
+TEST(FileSystemWrapperTest, ForwardsFalseForTheCopyFlagAndTheSameFileAnswer) {
+    RecordingFileSystem inner;
+    inner.sameFile = false;
+    FileSystemWrapper wrapper(inner);
+    FileSystem& fs = wrapper;
+
+    EXPECT_EQ(fs.Copy("/c", "/d", false), ErrorCode(102));
+    EXPECT_FALSE(fs.IsSameFile("/k", "/l"));
+    const std::vector<std::string> expected = {"Copy /c /d replace", "IsSameFile /k /l"};
+    EXPECT_EQ(inner.calls, expected);
+}
+
+TEST(FileSystemWrapperTest, AnOverrideOfCopyAloneLeavesBatchesToTheInnerFileSystem) {
+    RecordingFileSystem inner;
+    CopyFailingFileSystem wrapper(inner);
+    FileSystem& fs = wrapper;
+
+    const std::string from = "/a";
+    const std::string to = "/b";
+    EXPECT_EQ(fs.Copy(from, to, false), ErrorCode(201));
+    EXPECT_TRUE(inner.calls.empty());
+    // The batch goes straight to the inner file system, past the override.
+    EXPECT_EQ(fs.CopyBatch({{&from, &to}}),
+              (std::vector<ErrorCode>{ErrorCode(103), ErrorCode(104)}));
+    EXPECT_EQ(fs.Remove(from), ErrorCode(105));
+    EXPECT_EQ(wrapper.refused, (std::vector<std::string>{"/b"}));
+    const std::vector<std::string> expected = {"CopyBatch /a /b", "Remove /a"};
+    EXPECT_EQ(inner.calls, expected);
+}
+
+TEST(FileSystemWrapperTest, AnOverrideOfCopyBatchTooSendsBatchesThroughCopy) {
+    RecordingFileSystem inner;
+    BatchFailingFileSystem wrapper(inner);
+    FileSystem& fs = wrapper;
+
+    const std::string from = "/a";
+    const std::string to = "/b";
+    const std::string second = "/c";
+    EXPECT_EQ(fs.CopyBatch({{&from, &to}, {&from, &second}}),
+              (std::vector<ErrorCode>{ErrorCode(201), ErrorCode(201)}));
+    EXPECT_EQ(wrapper.refused, (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_TRUE(inner.calls.empty());
+}
+
+TEST(FileSystemWrapperTest, AnOverrideReachesTheInnerFileSystemBeforeTheForwardedCall) {
+    RecordingFileSystem inner;
+    RemovingFileSystem wrapper(inner);
+    FileSystem& fs = wrapper;
+
+    std::string bytes;
+    EXPECT_EQ(fs.ReadAll("/x", bytes), ErrorCode(107));
+    EXPECT_EQ(bytes, "read");
+    const std::vector<std::string> expected = {"Remove /x", "ReadAll /x"};
+    EXPECT_EQ(inner.calls, expected);
+}
+
 }  // namespace
 }  // namespace bh
